When a request goes through a proxy and the proxy is what fails, the error text does not say so. A refused tunnel reads like a broken connection to the server, a failed SOCKS handshake gives no cause, and a bad certificate on an https proxy looks like a problem with the server's own. Operators then look in the wrong place.

The error should blame the proxy in these three cases and give the reason where known, such as the status of the refusal. Texts for failures without a proxy, and error codes, should stay as they are, and no address may appear.

The message for a failed exchange starts from curl_easy_strerror(rc), and a switch on rc then adds detail for some codes. That works while there are only two parties, this client and the server. With HTTPS_PROXY or HTTP_PROXY set there is a third party, and nothing in the switch asks whether the proxy was the one that failed.

The most common case is a refused tunnel. For an https URL behind an HTTP proxy, libcurl first sends CONNECT, and the proxy may answer with a status such as 407 or 403. libcurl has no separate result code for that. It reports CURLE_RECV_ERROR or, depending on its version, CURLE_COULDNT_CONNECT, which are the codes it also uses for a connection that broke or never opened.

Take a proxy that answers 407 as an example. Under the present lines the text is libcurl's fixed wording for the code, something like "Failure when receiving data from the peer", plus a system error message if CURLINFO_OS_ERRNO happens to be nonzero. Nothing mentions a proxy or a status. With the change the text after the usual prefix is "proxy refused the tunnel: status 407 (proxy authentication required)", which tells the operator what to correct.

The fact needed for this is already on the handle. CURLINFO_HTTP_CONNECTCODE holds the last status a proxy gave to CONNECT, and it is 0 when no proxy was asked. I treat any nonzero status outside the 200 range as a refusal. A tunnel that was granted with 200 and then broke is still a connection error, so it keeps today's text and its system error message.

In the refusal case I replace the text instead of extending it. "Could not connect" followed by a proxy status would give two competing explanations, and the first would be wrong, because the proxy was reached and did answer. I also leave the switch before the system error is read, since an errno adds nothing to a complete HTTP answer and could mislead.

The second case is a SOCKS proxy. libcurl gives its handshake failures the code CURLE_PROXY, which has no case of its own in this switch, so the operator sees only a general handshake error. The specific cause is in CURLINFO_PROXY_ERROR, as one of the CURLPX values. For CURLPX_USER_REJECTED the text becomes libcurl's wording followed by ": user name or password rejected". Here I extend the text, because libcurl's wording already names the proxy.

The third case is an https proxy with a bad certificate. The failure arrives as CURLE_PEER_FAILED_VERIFICATION, the same code as for the server's certificate, and the present lines read only CURLINFO_SSL_VERIFYRESULT. That value belongs to the server's handshake, which has not happened yet, so it is probably 0 and the message gets no cause at all. The proxy's result is kept separately under CURLINFO_PROXY_SSL_VERIFYRESULT.

Suppose the proxy's certificate has expired, so that its verify result is 10. Under the present lines the server's result of 0 matches none of the branches, and the bare libcurl text remains. Under the new lines a nonzero proxy result takes the place of the server's, and the text ends in ": proxy: certificate has expired". A proxy result of 1 or 62 gives "SSL: proxy certificate does not match host name", by the same reading of those values that the server's branch uses.

The order of the handshakes makes a nonzero proxy result a safe signal. The TLS session with the proxy has to succeed before the tunnel and the server's handshake can begin. If the server's certificate is the bad one, the proxy's result is therefore 0, and the existing branches run on the server's value. Without an https proxy the result also stays 0, so the wording is character for character what it is now.

I considered simply passing in whether a proxy is configured and adding "via proxy" to each failure. That would be wrong whenever NO_PROXY sends the host directly, and it would blame the proxy for faults of the server behind it. Asking libcurl what happened on this transfer avoids both mistakes. For the same reason I leave a plain failure to connect to the proxy alone, since none of these three values identifies it.

Another tempting source is libcurl's error buffer, which does describe tunnel failures. The comment above Failure rules it out because its texts name the host, the port, the path or a redirect target. A proxy setting can also carry a user name and a password, so the rule matters even more here. The new texts consist of fixed phrases and numbers, and I extend that comment to cover the proxy's address.

Both new lookups follow the form of VerifyResultText: a switch that returns a fixed phrase, or null when there is none. Unknown values must not disappear, so a refusal with status 418 still reads "proxy refused the tunnel: status 418", and an unlisted SOCKS error is given by its number. The CURLPX names need a reasonably recent libcurl, but probably no newer one than the options set elsewhere for the transfer already need.

I change only texts, not how a failure is classified. HttpSend is used by both the webhook client and the heartbeat, and they probably decide on a retry from the error's code. A 407 might deserve a code of its own, since another attempt rarely helps, but that is a change of behaviour that should be decided separately. I do still have to check that no existing test compares the full text of a proxy failure.

Tests can use a small local listener as the proxy. One that answers CONNECT with 407 should give the status and its phrase, with the same code as before, and one that answers 418 should give the number alone. A SOCKS listener that rejects the credentials should add the matching phrase. A connection refused with no proxy set should keep its present text, and none of the messages should contain the proxy's host, port or credentials.

@@ -138,6 +138,23 @@
   return room;
 }
 
+// Why a proxy refused the tunnel to an https server, from the status it
+// answered CONNECT with; null for a status that is not explained here.
+const char* TunnelRefusalText(long status) {
+  switch (status) {
+    case 400: return "bad request";
+    case 403: return "forbidden by the proxy";
+    case 405: return "CONNECT not allowed";
+    case 407: return "proxy authentication required";
+    case 429: return "too many requests";
+    case 500: return "internal proxy error";
+    case 502: return "bad gateway";
+    case 503: return "proxy unavailable";
+    case 504: return "gateway timeout";
+    default: return nullptr;
+  }
+}
+
 const char* VerifyResultText(long result) {
   switch (result) {
     case 2: return "unable to get issuer certificate";
@@ -148,6 +165,33 @@
     case 20: return "unable to get local issuer certificate";
     case 21: return "unable to verify the first certificate";
     case 23: return "certificate revoked";
+    default: return nullptr;
+  }
+}
+
+// Why the handshake with a SOCKS proxy failed, from CURLINFO_PROXY_ERROR;
+// null for an error that is not explained here.
+const char* ProxyErrorText(long error) {
+  switch (error) {
+    case CURLPX_BAD_VERSION: return "unexpected protocol version";
+    case CURLPX_CLOSED: return "connection closed by the proxy";
+    case CURLPX_IDENTD: return "identd not reachable";
+    case CURLPX_IDENTD_DIFFER: return "identd reports another user";
+    case CURLPX_LONG_HOSTNAME: return "host name too long";
+    case CURLPX_LONG_PASSWD: return "password too long";
+    case CURLPX_LONG_USER: return "user name too long";
+    case CURLPX_NO_AUTH: return "no acceptable authentication method";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED: return "address type not supported";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED: return "command not supported";
+    case CURLPX_REPLY_CONNECTION_REFUSED: return "connection refused by the server";
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE: return "general proxy failure";
+    case CURLPX_REPLY_HOST_UNREACHABLE: return "host unreachable";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE: return "network unreachable";
+    case CURLPX_REPLY_NOT_ALLOWED: return "connection not allowed";
+    case CURLPX_REPLY_TTL_EXPIRED: return "TTL expired";
+    case CURLPX_REQUEST_FAILED: return "request rejected";
+    case CURLPX_RESOLVE_HOST: return "host name not resolved";
+    case CURLPX_USER_REJECTED: return "user name or password rejected";
     default: return nullptr;
   }
 }
@@ -172,8 +216,9 @@
 }
 
 // The cause of a failed exchange. Built from the result code and facts that
-// hold no part of the URL: libcurl's error buffer is not used, since its
-// texts name the host, the port, the path or a redirect target.
+// hold no part of the URL or of the proxy's address: libcurl's error buffer
+// is not used, since its texts name the host, the port, the path or a
+// redirect target. Where libcurl tells that the proxy failed, so does the text.
 Error Failure(CURL* curl, CURLcode rc, const Transfer& t, bool https) {
   // libcurl refuses a header line over its limit (100 KiB) as out of
   // memory; an endless stream of shorter lines meets our own bound.
@@ -182,6 +227,17 @@
   }
   std::string text = curl_easy_strerror(rc);
   switch (rc) {
+    case CURLE_PROXY: {
+      long proxy_error = CURLPX_OK;
+      curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &proxy_error);
+      if (const char* why = ProxyErrorText(proxy_error)) {
+        text += ": ";
+        text += why;
+      } else if (proxy_error != CURLPX_OK) {
+        text += ": proxy error " + std::to_string(proxy_error);
+      }
+      break;
+    }
     case CURLE_UNSUPPORTED_PROTOCOL:
       // Only https redirect targets are allowed from an https URL.
       if (t.redirected && https) text = "redirect to a non-https URL refused";
@@ -189,6 +245,18 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: {
+      // libcurl has no code of its own for a proxy that answers CONNECT
+      // with a refusal; only the status of that answer tells it apart from
+      // a broken connection.
+      long connect_status = 0;
+      curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connect_status);
+      if (connect_status != 0 && connect_status / 100 != 2) {
+        text = "proxy refused the tunnel: status " + std::to_string(connect_status);
+        if (const char* why = TunnelRefusalText(connect_status)) {
+          text += " (" + std::string(why) + ")";
+        }
+        break;
+      }
       long os_errno = 0;
       if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK && os_errno != 0) {
         text += ": " + std::generic_category().message(static_cast<int>(os_errno));
@@ -198,15 +266,23 @@
     case CURLE_PEER_FAILED_VERIFICATION: {
       long result = 0;
       curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &result);
+      // An https proxy has a verify result of its own. Its handshake comes
+      // before the server's, so when it is not 0 the proxy's certificate is
+      // the one that failed.
+      long proxy_result = 0;
+      curl_easy_getinfo(curl, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxy_result);
+      const bool at_proxy = proxy_result != 0;
+      if (at_proxy) result = proxy_result;
+      const std::string certificate = at_proxy ? "proxy certificate" : "certificate";
       // libcurl checks the host name itself, after a chain that verified,
       // and leaves the verify result at its initial 1 when that check fails.
       if (result == 1 || result == 62) {
-        text = "SSL: certificate does not match host name";
+        text = "SSL: " + certificate + " does not match host name";
       } else if (const char* why = VerifyResultText(result)) {
-        text += ": ";
+        text += at_proxy ? ": proxy: " : ": ";
         text += why;
       } else if (result != 0) {
-        text += ": certificate verify result " + std::to_string(result);
+        text += ": " + certificate + " verify result " + std::to_string(result);
       }
       break;
     }
